The save tests only ever answer no to the overwrite question. A yes that leaves the old file in place, or writes the wrong bytes, would pass unnoticed, although this is the answer that replaces a player's saved game. We want a test that a yes replaces the older file with exactly the game in progress. A first save, which asks nothing, should also be checked for its content and not just its length. Saving over a zero-length gamesave.001 should be shown to ask too, with a no leaving the file empty and in place.

The overwrite question has two answers, and the tests exercise one of them. NoToTheOverwriteQuestionWritesNothing puts "an older game" under gamesave.001, types 'n' when SaveGame waits for a key, and checks that the text is still there. That covers the harmless answer. The answer that replaces the older file is the one where a mistake loses a game, and I want it checked just as directly.

The check on a first save is also thin. NoQuestionWithoutASavedGame fails if a key is asked for and then compares only ReadSavedFile(dir).size() with kSavedGameBytes. A file of the right length filled with zeros satisfies that, and so does one with two fields swapped. Once I have the exact bytes to expect for the yes case, this test can use them as well, and I keep the length check beside the new one.

The key source in the no test is what a yes test needs, apart from the letter. It types a key at each wait until the overwrite panel has been seen at DialogX, DialogY, and after that it returns false, so a further wait ends the run. Copying that lambda into each test would repeat the panel check three times. I therefore turn SaveQuestion from an alias of SavedGameTest into a small fixture derived from it, with AnswerOverwrite taking the key and asked as a member. The suite keeps its name, and the no test types the same key under the same conditions as before.

For the expected content I considered loading the file back and comparing game fields. That would tie the save test to the load code, and a mistake mirrored in both would cancel out. The program already has FillSavedGame, which writes the game in progress into a record and leaves bytes without meaning as they were. BytesToSave therefore starts from a copy of the world's own SavedGame buffer and fills the copy, so the buffer itself is not touched. SaveGame probably goes through the same function. If so, the comparison does not judge the field layout, but it does pin that this game, and not something older or partial, reaches the disk.

The order of calls matters. The expected bytes are taken before SaveGame runs, so a save that altered the game on its way could not alter the expectation along with it. FirstDifferentByte does the comparison because it names the offset, or the sizes when they differ, which is far easier to read than two whole binary strings in a failure message.

Take the older file with its 13 characters, "an older game", and the answer 'y'. If SaveGame returned true but left those 13 characters in place, nothing in the present no test would notice, because it expects exactly that text after its 'n'. In the new test FirstDifferentByte gets 13 bytes against a full record of kSavedGameBytes, returns a text about the sizes, and the comparison with "" fails. With a correct save both strings are equal and the result is "".

The yes test also sets NothingToSave to 0 and expects 1 afterwards, as the no test does. SaveGame promises that only a failed write leaves the flag at its value, so a successful save should set it. I leave the display pages out of the yes test, because I have not confirmed when the panel is taken off the screen on that path. The lowercase 'y' is the natural counterpart of the 'n' that already works, but I still have to check that the question accepts it.

A zero-length file is the other case worth pinning. The present test shows that FileExists accepts it and LoadGame refuses it, which leaves open what a save does with it. A save asks before it overwrites a saved game that exists, so it should ask here too. I answer 'n' straight after the refused load, expect asked to be true, and expect the file to be there and still empty. The existence check is needed because reading a missing file might also give an empty string. The comment above the test gains the overwrite question, so that it lists what the test now covers.

The directory part of that test stays as it is. Its remove call still finds a file to delete, because the declined save leaves one there, and the final FileIoResult check now also follows a declined save. No program code changes; the work is confined to what the tests pin down.

@@ -11,19 +11,34 @@
 namespace quill::test {
 namespace {
 
-using SaveQuestion = SavedGameTest;
+class SaveQuestion : public SavedGameTest {
+ protected:
+  // Types the key at every wait for one until the overwrite question has been seen.
+  void AnswerOverwrite(uint8_t key) {
+    world.host.SetKeySource([this, key](ScriptedHost& host) {
+      if (asked) return false;
+      asked = ShowsImage(Game().platform, DialogX, DialogY,
+                         Game().images.OverwriteSavePanelImage);
+      host.AddKey(KeyStroke{key, 0}, host.NowMs());
+      return true;
+    });
+  }
+
+  // What gamesave.001 must hold once the game in progress is saved.
+  std::string BytesToSave() {
+    SavedGameRecord record = Game().SavedGame;
+    FillSavedGame(Game(), record);
+    return std::string(record.bytes.begin(), record.bytes.end());
+  }
+
+  bool asked = false;
+};
 
 TEST_F(SaveQuestion, NoToTheOverwriteQuestionWritesNothing) {
   dir.Write("gamesave.001", "an older game");
   World& w = Game();
   w.NothingToSave = 0;
-  bool asked = false;
-  world.host.SetKeySource([&](ScriptedHost& host) {
-    if (asked) return false;
-    asked = ShowsImage(w.platform, DialogX, DialogY, w.images.OverwriteSavePanelImage);
-    host.AddKey(KeyStroke{'n', 0}, host.NowMs());
-    return true;
-  });
+  AnswerOverwrite('n');
   const GameSnapshot before = SnapshotOf(w);
   EXPECT_TRUE(SaveGame(w)) << "a declined overwrite is no failure";
   EXPECT_TRUE(asked);
@@ -32,7 +47,20 @@
   EXPECT_EQ(before.pages.page[0].bytes, w.platform.Pages().page[0].bytes);
 }
 
+TEST_F(SaveQuestion, YesToTheOverwriteQuestionReplacesTheSavedGame) {
+  dir.Write("gamesave.001", "an older game");
+  World& w = Game();
+  w.NothingToSave = 0;
+  const std::string expected = BytesToSave();
+  AnswerOverwrite('y');
+  EXPECT_TRUE(SaveGame(w));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(w.NothingToSave, 1);
+  EXPECT_EQ(FirstDifferentByte(ReadSavedFile(dir), expected), "");
+}
+
 TEST_F(SaveQuestion, NoQuestionWithoutASavedGame) {
+  const std::string expected = BytesToSave();
   World& w = Game();
   world.host.SetKeySource([](ScriptedHost&) {
     ADD_FAILURE() << "a key was asked for";
@@ -40,6 +68,7 @@
   });
   EXPECT_TRUE(SaveGame(w));
   EXPECT_EQ(ReadSavedFile(dir).size(), kSavedGameBytes);
+  EXPECT_EQ(FirstDifferentByte(ReadSavedFile(dir), expected), "");
 }
 
 // Saved with sound off and take-back on: loaded so, whatever the options were.
@@ -61,7 +90,8 @@
 }
 
 // A zero-length file counts as a saved game that is there (the menu offers to resume, F4
-// asks to load), but it does not load; a directory or nothing at all is no saved game.
+// asks to load, a save asks to overwrite), but it does not load; a directory or nothing at
+// all is no saved game.
 TEST_F(SaveQuestion, AZeroLengthFileExistsButDoesNotLoad) {
   Platform& p = Game().platform;
   EXPECT_FALSE(FileExists(p, kSavedGameFileName));
@@ -69,6 +99,11 @@
   EXPECT_TRUE(FileExists(p, kSavedGameFileName));
   Game().BoardShown = 1;
   EXPECT_FALSE(LoadGame(Game()));
+  AnswerOverwrite('n');
+  EXPECT_TRUE(SaveGame(Game()));
+  EXPECT_TRUE(asked) << "an empty file is asked about too";
+  EXPECT_TRUE(dir.Exists("gamesave.001"));
+  EXPECT_EQ(dir.Read("gamesave.001"), "");
   std::filesystem::remove(std::filesystem::path(dir.Path()) / "gamesave.001");
   dir.PutNotAFile("gamesave.001", NotAFile::kDirectory);
   EXPECT_FALSE(FileExists(p, kSavedGameFileName));
